When Write fails partway through its input, the decoder loses track of what it has already handed on. After an unclosed CSV quote, records taken earlier in the same call are still held. OnEnd then passes everything held as one record, so rows repeat, several rows count as one, and the quote error can vanish. After a record is refused, the CSV decoder can also resume with the wrong quote state and line number. A failed Write should keep exactly the records not yet taken, and OnEnd should hand these on one by one, reporting an open quote with its correct line.

Drain promises that *used says how far it got, but it keeps that promise on only two of its three exits. When it runs out of complete records, or when Record fails, it stores off in *used. When Cut fails, it returns n.error() straight away, and *used keeps the zero that Write gave it. Write trusts that zero, so it keeps the whole chunk, or the whole of data_, including records that have already gone through Record.

A small CSV case shows the effect. I take the quote as both quote and escape character and an open-record limit of 3 bytes, and I write the chunk `1,a`, a line feed, then `2,"b`. The first Cut returns 4 and that record is taken. The second Cut sees the four bytes `2,"b` with the quote open, and since 4 is greater than 3 it fails with the unclosed quote message for line 2. data_ now holds all eight bytes, while scanned_ is 4 and inQuote_ is true, and both describe the second record only.

OnEnd then makes it worse. Cut starts at offset 4 of the eight bytes, believes it is inside quotes, and reads the opening quote at offset 6 as a closing one. It reaches the end with no quote open and returns 8. Record receives both lines as a single record, so `1,a` is delivered twice, and this call reports no quote error. With *used correct, data_ holds only `2,"b`, the scan state fits it, and OnEnd fails with the same message and the same line 2.

The second weakness is in OnEnd itself. It calls Cut with final set, but uses the result only to see whether there was an error, and then passes the whole of data_ to Record. That is right when data_ holds one unfinished tail, which is what a successful Write leaves. After Record has failed inside Drain, data_ begins at the refused record and may hold complete records behind it.

The text decoder suffers from this as well. If a chunk holds the lines `a`, `b` and an unfinished `c`, and the first one is refused, OnEnd passes all three as one record. Batches are counted in records, so the count is wrong, and the optimizer sees only the fields of one of them. Under the new loop, Record is called three times, each time with the length that Cut returned.

The third weakness is the CSV scan state after a refused record. Cut changes inQuote_ and lines_ as it goes, but it stores scanned_ only when no complete record is found. If it does find one, scanned_ still has its old value while the other two have moved on. This normally does no harm, because Taken resets all three members. When Record fails, Taken is not called, and the next Cut starts from a mixture of old and new state.

For example, one Write brings `1,"a` and the next brings a line feed, `b"` and another line feed. After the first call scanned_ is 4 and inQuote_ is true. The second call finds the record of 8 bytes, and suppose Record then fails. scanned_ is still 4, but inQuote_ is now false, so a repeated Cut takes the line feed at offset 4 for a record end and returns 5. The new code leaves all three members as they were before the scan, so the repeated Cut returns 8 again.

To get this, I let Cut work on local copies of inQuote_ and lines_, as it already does for the position, and store all three together after the loop. The early return for a complete record then touches none of them. I could instead store the line feed's position in scanned_ before returning, which would save the rescan. That rescan happens only after a failure, though, and a single place that writes the state is easier to keep right than two exits that must agree.

The line number needs separate care, because Cut advances line_ as soon as it finds a record, before anybody has accepted it. If the record is refused and cut again, its lines are counted twice, and a later unclosed quote message names the wrong line. Drain can save line_ before Cut and put it back when Record fails, which covers both formats. Counting line feeds in Base after each accepted record would also work, but it would add a second pass over all input for a number that matters only in an error message.

In Drain I drop the local off and advance *used itself, starting from zero. The value is then correct on each exit without a separate store that somebody can forget. Write needs no new logic, since it already trims by used in both branches. Only its comment has to change, because on failure the part kept can be more than an unfinished tail.

In OnEnd I considered calling Drain first and then cutting the remainder with final set. That would run Cut without final on the last record, where a quote character at the very end is still undecided, and an oversized record could be refused although its quote is in fact closed. Looping with final set throughout avoids this. The loop always ends, since for non-empty text Cut returns either the length up to and including a line feed or the size of the text. It stops at the first error, and data_ is cleared as before.

For an input that never fails, nothing should differ. data_ then holds at most one unfinished record at OnEnd, the loop runs once, and Record gets the same bytes. The batching decoder's OnEnd is still called in any case, and an error from the records still takes precedence over its own.

One point remains to be checked in the batching core. If OnRecord stores a record before it fails to send the full batch, then offering that record again would duplicate it. The present code already keeps the refused record, and I leave that as it is, because changing it without knowing OnRecord's behaviour could lose a row instead. Whether the engine calls OnEnd after a failed Write also needs checking, but the decoder interface says that OnEnd comes once after the last Write, so it probably does.

Tests should pin down the first CSV case: one record delivered, an error from Write, and the same error for line 2 from OnEnd. A second test should make Record fail, probably by filling the queue and ending the context, and then drain the queue and call OnEnd with a live context. It should check how many records the remaining batches count, with a quoted value spanning two chunks. Ending that input in an open quote would also verify the restored line number.

@@ -33,28 +33,32 @@
   return dec_->OnRecord(ctx, record, fields_);
 }
 
-// Takes every complete record off the front of text; *used says how far.
+// Takes every complete record off the front of text; *used says how far,
+// on failure too: it then stops before the record that failed, and line_
+// and the scan state still belong to that record.
 core::Error Base::Drain(const core::Context& ctx, std::string_view text, size_t* used) {
-  size_t off = 0;
+  *used = 0;
   for (;;) {
-    auto n = Cut(text.substr(off), false);
+    std::string_view rest = text.substr(*used);
+    int64_t line = line_;
+    auto n = Cut(rest, false);
     if (!n) return n.error();
-    if (*n == 0) break;
-    if (auto err = Record(ctx, text.substr(off, *n))) {
-      *used = off;
+    if (*n == 0) return {};
+    if (auto err = Record(ctx, rest.substr(0, *n))) {
+      // Not taken: Cut will find it, and count its lines, once more.
+      line_ = line;
       return err;
     }
-    off += *n;
+    *used += *n;
     Taken();
   }
-  *used = off;
-  return {};
 }
 
 core::Error Base::Write(const core::Context& ctx, std::string_view chunk) {
   size_t used = 0;
   if (data_.empty()) {
-    // Straight from the chunk; only its unfinished tail is kept.
+    // Straight from the chunk; only what was not taken is kept: its
+    // unfinished tail or, on failure, all from the failed record on.
     auto err = Drain(ctx, chunk, &used);
     data_.assign(chunk.substr(used));
     return err;
@@ -65,14 +69,22 @@
   return err;
 }
 
+// Hands on what is still held, record by record: after a failed Write
+// there can be several. The last one may lack its line end.
 core::Error Base::OnEnd(const core::Context& ctx) {
   core::Error err;
-  if (!data_.empty()) {
-    auto n = Cut(data_, true);
-    if (!n) err = n.error();
-    else err = Record(ctx, data_);
-    data_.clear();
+  std::string_view rest = data_;
+  while (!err && !rest.empty()) {
+    auto n = Cut(rest, true);
+    if (!n) {
+      err = n.error();
+      break;
+    }
+    err = Record(ctx, rest.substr(0, *n));
+    rest.remove_prefix(*n);
+    Taken();
   }
+  data_.clear();
   auto endErr = dec_->OnEnd(ctx);
   return err ? err : endErr;
 }
@@ -107,23 +119,29 @@
 // escape character followed by the quote character is a literal quote
 // (with escape and quote the same, a doubled quote); a lone quote ends
 // the value. A line feed outside quotes ends the record.
+//
+// The scan works on copies of its state and stores them together, only
+// when it found no complete record. A record that was found but then not
+// taken is thus cut again from the same state, with the same result.
 core::Result<size_t> DecoderCsv::Cut(std::string_view text, bool final) {
   const char* p = text.data();
   size_t n = text.size();
   size_t i = scanned_;
+  bool inQuote = inQuote_;
+  int64_t lines = lines_;
   while (i < n) {
-    if (!inQuote_) {
+    if (!inQuote) {
       // Outside quotes only a line feed or a quote matters.
       const char* lf = FindLF(p + i, n - i);
       size_t end = lf ? static_cast<size_t>(lf - p) : n;
       const char* q = static_cast<const char*>(std::memchr(p + i, quote_, end - i));
       if (q) {
-        inQuote_ = true;
+        inQuote = true;
         i = static_cast<size_t>(q - p) + 1;
         continue;
       }
       if (lf) {
-        line_ += lines_ + 1;
+        line_ += lines + 1;
         return end + 1;
       }
       i = n;
@@ -144,14 +162,16 @@
           continue;
         }
       }
-      inQuote_ = false;
+      inQuote = false;
     } else if (ch == '\n') {
-      ++lines_;
+      ++lines;
     }
     ++i;
   }
   scanned_ = i;
-  if (inQuote_ && (final || n > maxOpen_)) {
+  inQuote_ = inQuote;
+  lines_ = lines;
+  if (inQuote && (final || n > maxOpen_)) {
     return core::Fail(core::Errorf("unclosed quote in the CSV record that begins at line {}", line_));
   }
   if (final) return n;
